The members program reads each structure member back right after writing it, so it only notices a wrong value in the member itself. If a store or compound assignment is too wide or lands at the wrong offset, it can damage a neighbouring member, and the program still produces the expected results. In every place the program covers, a changed byte elsewhere in the structure should make an existing result wrong. So should damage to the other local in framek or to the other parameter in parameter. With correct code, all results must keep today's values under the same names.

The program exercises a member by writing the pattern, reading it back, forming a sum, and then running the compound operators from the pattern each time. Each result is taken straight from the member that was just written, with the operand added for the sum. This proves that the right bytes reach the member. It says nothing about the bytes on either side of it, although a wrong width or a wrong offset is exactly the kind of mistake that frame and pointer addressing invites.

The order of the work hides the damage. The structure's members and the cases probably come from the same TM_KINDS list, so the members are visited in ascending address order. A store that runs past the end of one member then hits a member that has not been used yet. By the time that next member is read, ON has already assigned its own pattern to it, and the stray byte is gone.

Take the s24 member, whose pattern is 0x123456, in the f0 place. Suppose the compiler emits a four-byte store for the plain assignment. The fourth byte, 0x00, lands on the first byte of the u32 member behind it. At present r_f0_rd_s24 reads 0x123456, which is correct. The u32 cases then write 0xA5B6C7D8 over the damage, so every result matches and the fault goes unseen.

The remedy is to give the whole structure a known content before each member's cases and to look at everything outside the member afterwards. I fill the structure with 0x69, which occurs as a byte in none of the patterns and is neither 0x00 nor 0xFF, the two bytes that a widened store most often produces. In the s24 example, the first byte of the u32 member turns from 0x69 to 0x00, and spilled returns 1.

That count has to reach the host side, which works from result names fixed by the shared cases header. A new result variable in this file alone would simply go unread. I therefore add the count to a result that already exists: the rd result of the kind, or nb and nw for the nested members. In the example r_f0_rd_s24 becomes 0x123457 instead of 0x123456, so the mismatch also points at the place and the kind.

When nothing is disturbed, the count is zero and the value does not move. For the nested word, 0x80FF plus 0x0F01 gives 0x9000 in r_f0_nw, and adding zero leaves 0x9000. The count also cannot wrap an 8-bit result back to its expected value, because the structure is far smaller than 256 bytes. This matters most for the u8 and s8 kinds and for nb, which are the narrowest results.

I considered a cheaper variant that compares every member with its last result at the end of each place. It would catch writes that go downwards, onto members already finished. It would miss the upward overrun from the example, because the later member is rewritten before the comparison. Comparing every other member after each kind by name would work, but it would expand into a large amount of code in every place. A byte loop in a single function does the same job once.

The helpers keep the address and size of the watched object in two globals rather than taking them as arguments at each call. That keeps the calls inside ON short, and ON is expanded for every kind in every place. More importantly, it needs no additional local in frame0 or framek. An extra local there could move the structure away from frame offset 0, or away from its position above c, and those positions are the point of these two functions.

SPAN turns an lvalue into the pair of arguments the helpers take, so the same notation serves l, s, *p, *q and a single member. The cast to unsigned char * also covers the near pointer in near_pointer. I expect that to be accepted, since an access bank address is still a data address, but it is the first thing to confirm when the program is built. The cast on sizeof makes the narrowing to one byte explicit.

In framek the array c sits beside the structure, yet only c[0] is assigned and nothing reads it afterwards. A store below the structure could change c without any effect on the results. I fill all three bytes before the cases and check them once the cases are done. The call passes a width of 0, so no byte is excluded from the comparison. The same scheme applies to k in parameter, which is otherwise unused there. Both counts go into the nb result of their place.

Going through addresses for c and k is deliberate. If I assigned constants and compared them by name, a compiler would be free to fold the comparison and never look at memory. Once the address has been handed to fill and spilled, the bytes have to be in memory and have to be read from there. Overwriting k is harmless, because the function body makes no use of the value it receives.

One check per member, after all of its cases, is enough. Each case assigns only the member itself again, so a damaged neighbour stays damaged until the check, unless a later stray write happens to put 0x69 back. Checking after each operator would name the operator too, but it would multiply the calls in APPLY. The operator can be found by hand once the place and the kind are known.

Taking addresses should not weaken the existing cases. The members are still written and read as l., s., p-> and q->, so the frame and pointer addressing under test is still the compiler's own. What changes is that these functions now make calls between cases, which also checks that the frame pointer and the pointer parameters survive a call. The loops cost some run time and code space, so it is worth checking that both builds still fit the bench's limits.

What the test should pin down is therefore twofold. With correct code generation, every existing result keeps its value in both builds, because every count is zero. With a store that is too wide or misplaced within the structure, the result of the affected kind differs from the expected one, by the number of damaged bytes if the member itself still reads back right. A quick way to see the second half work is to make one member assignment deliberately too wide in a scratch copy and watch the matching rd result fail.

@@ -4,7 +4,9 @@
  * a structure parameter, a structure through a pointer parameter and one
  * in the access bank through a pointer to it (a smaller one, to fit); a
  * nested structure with an array member in each; members of structures
- * that calls return. Runs in both builds. */
+ * that calls return. In every place the rest of the structure must keep
+ * its bytes while a member is used, and so must the other local below the
+ * structure and the other parameter beside it. Runs in both builds. */
 #include "trad_members_cases.h"
 
 #ifdef __EXTENDEDZX__
@@ -53,27 +55,84 @@
 near struct MN near_target;
 #pragma udata
 
-/* One kind in one place, the member reached as s n. */
+/* The bytes around a member: the structure in use is filled with FILL, a
+ * byte in none of the patterns, before the cases of each member, and
+ * spilled() counts the bytes outside the member that the cases changed.
+ * The count is added to a result the host side knows, which is then wrong
+ * if a store or a compound assignment was too wide or misplaced. */
+#define FILL 0x69
+
+/* An object as the address and size arguments of the functions below. */
+#define SPAN(m) (unsigned char *)&(m), (unsigned char)sizeof(m)
+
+/* The object being watched: globals, so that the functions under test need
+ * no further locals, which could move their structures in the frame. */
+unsigned char *watched;
+unsigned char watched_size;
+
+void watch(unsigned char *at, unsigned char size)
+{
+    watched = at;
+    watched_size = size;
+}
+
+void fill(void)
+{
+    auto unsigned char i;
+    auto unsigned char *p;
+    p = watched;
+    for (i = 0; i < watched_size; i++) {
+        *p = FILL;
+        p++;
+    }
+}
+
+/* The changed bytes of the watched object, the size bytes at at left out;
+ * with size 0 every byte counts. */
+unsigned char spilled(unsigned char *at, unsigned char size)
+{
+    auto unsigned char i, count;
+    auto unsigned char *p;
+    count = 0;
+    p = watched;
+    for (i = 0; i < watched_size; i++) {
+        if ((p < at || p >= at + size) && *p != FILL)
+            count++;
+        p++;
+    }
+    return count;
+}
+
+/* One kind in one place, the member reached as s n; the bytes changed
+ * around it are counted into rd. */
 #define APPLY(on, op, n, pat, place, s) \
     s n = pat;                          \
     s n op g_##n;                       \
     r_##place##_##on##_##n = s n;
 #define ON(n, K, pat, opd, place, s)    \
+    fill();                             \
     s n = pat;                          \
     r_##place##_rd_##n = s n;           \
     r_##place##_sum_##n = s n + g_##n;  \
-    TM_OPS(APPLY, n, pat, place, s)
+    TM_OPS(APPLY, n, pat, place, s)     \
+    r_##place##_rd_##n += spilled(SPAN(s n));
+/* All of one place; the structure must be the watched object. */
 #define KINDS_AND_NESTED(place, s, KINDS) \
     KINDS(ON, place, s)                   \
-    s in.b[2] = TM_NB;              \
-    r_##place##_nb = s in.b[2];     \
-    s in.w = TM_NW0;                \
-    s in.w += TM_NW1;               \
-    r_##place##_nw = s in.w;
+    fill();                               \
+    s in.b[2] = TM_NB;                    \
+    r_##place##_nb = s in.b[2];           \
+    r_##place##_nb += spilled(SPAN(s in.b[2])); \
+    fill();                               \
+    s in.w = TM_NW0;                      \
+    s in.w += TM_NW1;                     \
+    r_##place##_nw = s in.w;              \
+    r_##place##_nw += spilled(SPAN(s in.w));
 
 void frame0(void)
 {
     auto struct M l;
+    watch(SPAN(l));
     KINDS_AND_NESTED(f0, l., TM_KINDS)
 }
 
@@ -81,22 +140,33 @@
 {
     auto unsigned char c[3];
     auto struct M l;
-    c[0] = 1;
+    watch(SPAN(c));
+    fill();
+    watch(SPAN(l));
     KINDS_AND_NESTED(fk, l., TM_KINDS)
+    watch(SPAN(c));
+    r_fk_nb += spilled(watched, 0);
 }
 
 void parameter(unsigned char k, struct M s)
 {
+    watch(SPAN(k));
+    fill();
+    watch(SPAN(s));
     KINDS_AND_NESTED(par, s., TM_KINDS)
+    watch(SPAN(k));
+    r_par_nb += spilled(watched, 0);
 }
 
 void pointer(struct M *p)
 {
+    watch(SPAN(*p));
     KINDS_AND_NESTED(ptr, p->, TM_KINDS)
 }
 
 void near_pointer(near struct MN *q)
 {
+    watch(SPAN(*q));
     KINDS_AND_NESTED(near, q->, TM_KINDS_NEAR)
 }
 
